When shell completion offers too little, there is no way to learn why. A failed read of names looks exactly like a module that has none, an unknown option is dropped without a word, and nothing says which kind of completion was chosen. Neither standard output nor standard error can carry a message while somebody is typing. Setting LUMOZEPH_COMPLETE_TRACE to a file name should append an account of each completion there: the words as understood, the kind chosen, the reads of names with their failures, and the number of candidates. The candidates themselves must stay the same.

The place that hurts most is offer_names. It reads names from the module inside a try block, and the handler for std::runtime_error contains only a comment and a return. That is right for the person pressing Tab, who did not ask for a message. It also means that a missing device, a refused permission and a module without a single instance all end in the same empty list. The exception carries the explanation, and the handler does not even give it a name.

Two other silent exits belong to the same problem. If find_source returns null, offer_names returns at once, so "nobody lists this parameter" looks like "the list was empty". In the constructor, the if chain in the loop has no final branch, so a word that begins with a dash, is no known option and stands before "--" simply vanishes. Somebody who mistypes an option then sees completion behave as if that word had never been typed.

The third gap is in run. It picks one of several kinds of completion, and for some own verbs it picks none, but the choice leaves no mark. To explain a surprising result today, I have to replay the conditions by hand, with the command words in the form that the constructor gives them. That form is not always what was typed, because a leading "help" is erased and an own verb's first word is replaced by its full name.

The first question is where the account should go. Standard output is out, because main loops over what candidates returns and the shell takes that output as words. Standard error is no better, since it would probably land in the middle of the command line being edited. A file is left, and it must be asked for explicitly, because this code runs at every Tab. An environment variable suits that: the shell's completion script calls the tool, so the user has no command line of their own on which to put an option, but can export a variable before pressing Tab.

An option would also be awkward for another reason. The words that reach the constructor are the ones being completed, so an option among them would be treated as part of the command line under study. Returning the diagnostics along with the candidates is worse still, because Candidate is declared in the header and main would have to tell the two apart. The variable keeps the change within this file and leaves the signature of candidates alone.

I put the file behind a small Trace class that Completion owns. Its constructor reads LUMOZEPH_COMPLETE_TRACE and opens the file in append mode if the value is not empty. Appending matters because each Tab is probably a process of its own, and a truncated file would keep only the last one. The line function returns before formatting anything if the file is not open. An unset variable therefore costs one getenv, a few early returns and one short string that the constructor builds from the command words.

Each line is flushed as it is written. Reading names means waiting for the module, and a shell or an impatient user may end the process during that wait. For that reason offer_names writes a line before it calls names.from, not only after it. If the last line in the file says that an operation is being read and nothing follows, that points at the read itself. With ordinary buffering, exactly this case would leave no evidence.

A file that cannot be opened, for example because the path is a directory, must not disturb completion. The stream then stays closed and line does nothing. A write that fails later, on a full disk, only sets the stream's error state, because I do not turn on its exceptions. I accept that a wrong path goes unreported, since there is no better channel on which to report it.

In offer_names I add a handler for Failure ahead of the one for std::runtime_error. Failure has an operation, a number that holds errno and an advice text, and all three are worth keeping next to what(). The general handler still covers everything else, which includes Misuse when something that the list needs was not given. Both handlers leave the function without offering anything, as today. I prefer a second handler to a dynamic_cast in the existing one, because the order of handlers already expresses the distinction.

Take the words "graph" and "" with a module whose device is missing. The present lines go to the graph branch and call offer_names; the read probably throws a Failure, and run returns an empty vector. The new lines return the same empty vector. With the variable set, the file also says that the current word is "", that the command words are "graph", that the kind is an instance for graph, which operation was being read, why it failed with which errno, and finally "candidates: 0". If the module answers but has no instances, the failure line is replaced by "names of instance: 0 read", and the two cases can be told apart.

Now take "--colour", "route" and "", assuming that no option is called --colour. Today the first word matches no branch in the loop and _words ends up holding just "route". That remains so, but the new last branch writes that "--colour" is no known option and was passed over. The branch is limited to !is_value, because a word that is the value of the option before it is skipped on purpose and deserves no remark.

A test should first pin down that the candidates are equal with and without the variable, for a case that offers something and for one that offers nothing. With the variable pointing at a temporary file, it should check the passed-over option, the kind and the final count, and that a second call adds to the file instead of replacing it. A variable that is set but empty should create no file. If the tests can make a read of names fail, the failure line with its operation and errno is the most valuable check of all.

@@ -20,7 +20,9 @@
 #include "tool/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace tool {
 namespace {
@@ -36,6 +38,34 @@
 constexpr Values option_values[] {
     {"-o", "wide raw"},
     {"--address-order", "network host"},
+};
+
+// Names the file to which an account of each completion is appended. Unset or empty: there is none.
+constexpr const char* trace_variable = "LUMOZEPH_COMPLETE_TRACE";
+
+// Says why something was offered or not. Standard output belongs to the candidates, and standard
+// error would spoil the line that somebody is typing, so it goes to a file.
+class Trace
+{
+public:
+    Trace()
+    {
+        // If the file cannot be opened, completion goes on without an account.
+        if (const char* const path = std::getenv(trace_variable); path && *path)
+            _file.open(path, std::ios::app);
+    }
+
+    template <class... Parts>
+    void line(fmt::format_string<Parts...> form, Parts&&... parts)
+    {
+        if (!_file.is_open())
+            return;
+        // Flushed each time: the tool may be ended while it waits for the module.
+        _file << fmt::format(form, std::forward<Parts>(parts)...) << std::endl;
+    }
+
+private:
+    std::ofstream _file;
 };
 
 class Completion
@@ -58,12 +88,18 @@
                 _options_are_ended = true;
             else if (_options_are_ended || (!is_value && !word.starts_with('-')))
                 _words.push_back(word);
+            else if (!is_value)
+                _trace.line("passed over, no known option: \"{}\"", word);
         }
         // "help watch" is completed as "watch"; a lone "help" leaves no words at all.
         if (own_verb() && own_verb()->name == "help")
             _words.erase(_words.begin());
         if (const OwnVerb* const own = own_verb())
             _words.front() = own->name;
+        std::string understood;
+        for (const std::string& word : _words)
+            understood += fmt::format(" \"{}\"", word);
+        _trace.line("current word \"{}\", command words:{}", _current, understood);
     }
 
     std::vector<Candidate> run()
@@ -71,20 +107,31 @@
         // The order matters: a pending value comes before everything, and a dash before "--" asks
         // for an option even after a verb. For an own verb other than call, watch, or graph with
         // no instance yet, nothing is offered.
-        if (!_pending.empty())
+        if (!_pending.empty()) {
+            _trace.line("kind: value of {}", _pending);
             complete_value(_pending);
-        else if (_current.starts_with('-') && !_options_are_ended)
+        } else if (_current.starts_with('-') && !_options_are_ended) {
+            _trace.line("kind: option");
             complete_option();
-        else if (_words.empty())
+        } else if (_words.empty()) {
+            _trace.line("kind: object or own verb");
             complete_object();
-        else if (_words.front() == "call")
+        } else if (_words.front() == "call") {
+            _trace.line("kind: function or argument for call");
             complete_call();
-        else if (_words.front() == "watch")
+        } else if (_words.front() == "watch") {
+            _trace.line("kind: object or name for watch");
             complete_watch();
-        else if (_words.front() == "graph" && _words.size() == 1)
+        } else if (_words.front() == "graph" && _words.size() == 1) {
+            _trace.line("kind: instance for graph");
             offer_names(Verb {}, "instance", {}, "");
-        else if (!own_verb())
+        } else if (!own_verb()) {
+            _trace.line("kind: what follows an object");
             complete_verb();
+        } else {
+            _trace.line("kind: none, nothing is offered behind {}", _words.front());
+        }
+        _trace.line("candidates: {}", _candidates.size());
         return std::move(_candidates);
     }
 
@@ -283,18 +330,27 @@
         const Verb& verb, std::string_view parameter, std::span<const Given> given, const std::string& before)
     {
         const Source* const source = find_source(verb, parameter);
-        if (!source)
-            return;
+        if (!source) {
+            _trace.line("names of {}: no operation lists them", parameter);
+            return;
+        }
         try {
             // Names are always read with network address order, whatever --address-order was
             // typed.
             Names names(AddressOrder::Network);
+            _trace.line("names of {}: reading {}", parameter, source->operation);
+            const std::vector<std::string>& found = names.from(*source, given);
+            _trace.line("names of {}: {} read", parameter, found.size());
             // Ahead of -- one that begins with a hyphen would be taken for an option.
-            for (const std::string& name : names.from(*source, given))
+            for (const std::string& name : found)
                 if (_options_are_ended || !(before + name).starts_with('-'))
                     offer(before + name, "");
-        } catch (const std::runtime_error&) {
-            // Nobody asked for a message here.
+        } catch (const Failure& failure) {
+            _trace.line("names of {}: failed: {} (operation \"{}\", errno {}, advice \"{}\")", parameter,
+                failure.what(), failure.operation, failure.number, failure.advice);
+        } catch (const std::runtime_error& error) {
+            // Nobody asked for a message here, except in the trace.
+            _trace.line("names of {}: failed: {}", parameter, error.what());
             return;
         }
     }
@@ -307,6 +363,7 @@
     std::string_view _pending; // the option whose value is completed
     std::vector<std::string> _words;
     std::vector<Candidate> _candidates;
+    Trace _trace;
 };
 
 } // namespace
